The status bar dialog has a list of panes to tick, but it does not say how many of them are on. A user who wants a short status bar has to go down the list and count the ticks by hand.

Please show the count in the dialog's title, behind the existing text, in the form "(2 of 19)". It should be right when the dialog opens and follow each click on a check in the list. What a click stores, and what Cancel puts back, must stay as they are.

At present the dialog's title is fixed. `ResourcesRead` assigns `Caption` from `GetTextW()`, and a click runs `ChkLstBxClickCheck`, which builds a mask from the ticks and passes it to `ApplyMask`. That updates the setting and the main window, but the dialog gives no summary of its own state. The number the user wants is already implied by the mask, so the need is only to count it and show it.

The title is the right place because it needs no new control. A label under the list would have to be placed in code, beside the "select all" box that `AddSelectAllBox` puts just under the list, and it would compete with that box for room. The title bar is already there, and its text can change while the dialog runs.

The click handler contains the loop that turns ticks into bits, and the count needs the same rule: only pane rows matter, and only the state `clChecked` counts. I do not want two loops that could drift apart, so I move this one into `TickedMask`, which takes the list and returns the mask. `ChkLstBxClickCheck` then becomes a single call to `ApplyMask` with that result. The bounds and the comparison stay exactly the same, so a click stores the same value as before.

For the count I use `std::bitset<32>` on that mask, which the standard library has offered for a long time. `std::popcount` would read slightly better, but it needs C++20, and I see no reason to make this file depend on that. The pieces of the suffix are ASCII, so I build them as a `std::string` with `std::to_string` and append the characters to the UTF-16 title.

The awkward part is the plain title. If each click appended to the current `Caption`, the suffixes would pile up: "(2 of 19) (3 of 19)" after one click. The handler therefore captures a copy of `Caption` in `ResourcesRead`, where it still holds the plain text, and every refresh starts from that copy. I could keep the title in a class member instead, but that means a change to the header for something only the handler uses. The opening call passes `form->Caption` itself, which is safe because `ShowPaneCount` copies the title into a local string before it assigns `Caption`.

`ShowPaneCount` writes both `Caption` and the text set through `SetTextW`. The present code copies one into the other when the resources are read, so the two belong together, and leaving one behind would make them disagree. Which of them the window takes its title from when it is first created still has to be checked, but with both set the answer does not matter here.

Take a setting of 5, with bits 0 and 2 set. Today the dialog opens with those two rows ticked and only its plain title. With the new code the title ends in "(2 of 19)". If the user then ticks row 1, the mask becomes 1 + 2 + 4 = 7, which `ApplyMask` stores both today and afterwards. The difference is that the title now ends in "(3 of 19)". With no ticks at all it reads "(0 of 19)", which is still a clear answer.

A second example shows why I count the ticks and not the setting. Suppose the stored value is 0x80005, which has bit 19 set as well as bits 0 and 2. No row stands for bit 19, so two rows are ticked. Counting `SavedMask` would give 3, while `TickedMask` reads the list and gives 2, which matches what the user sees. The opening call also has to come after the loop that sets the checks, otherwise it would count an empty list. I put it after `AddSelectAllBox`, just before `RunModal`.

A test should open the dialog with the setting at 5 and check that the title ends in "(2 of 19)", then toggle row 1 and expect "(3 of 19)" exactly once, with 7 in the setting. Toggling it back should return both to their first values, and Cancel should still restore 5. The "select all" box deserves its own case: its click probably reaches `OnClickCheck` as well, since the live update of the status bar needs that too, but this should be confirmed. Any existing check that compares this dialog's full title would have to expect the suffix, and I have to look for one before I finish.

@@ -3,12 +3,15 @@
  * ShowStatusBarDialog fills the list from the setting's bit mask, a click rebuilds the mask from
  * the ticks, and ApplyMask stores it and refreshes the main window. The setting itself is the live
  * state, so OK has nothing left to store, while any other result writes back the mask saved at the
- * start.
+ * start. ShowPaneCount writes the number of ticked panes behind the dialog's title, once when the
+ * dialog opens and again after each click.
  */
 #include "dialogs/options/CustomizeStatBar.h"
 
+#include <bitset>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "dialogs/format/FormatDialog.h"
 #include "framework/controls/CheckLists.h"
@@ -34,6 +37,30 @@
 // new pane belongs at the end.
 constexpr int kPaneCount = static_cast<int>(std::size(kPaneNames));
 
+// The mask that the ticks of the list stand for.
+std::uint32_t TickedMask(const TCheckListBox& list) {
+    std::uint32_t mask = 0;
+    // Only the pane rows give bits, whatever else the list holds. Ticks on rows 0 and 2 alone give
+    // 1 + 4 = 5.
+    for (int i = 0; i < kPaneCount && i < list.Items.Count(); ++i)
+        if (list.GetChecked(i) == clChecked)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Shows the plain title with the number of ticked panes behind it: ticks on rows 0 and 2 alone
+// give "(2 of 19)". The ticks are counted, not the setting, which may hold bits without a row.
+void ShowPaneCount(TCustomizeStatusBar& form, const std::u16string& title) {
+    const std::bitset<32> ticked(TickedMask(*form.ChkLstBx));
+    const std::string count =
+        " (" + std::to_string(ticked.count()) + " of " + std::to_string(kPaneCount) + ")";
+    // A copy, because the title passed in may be the form's own Caption.
+    std::u16string text = title;
+    text.append(count.begin(), count.end());
+    form.Caption = text;
+    form.SetTextW(text);
+}
+
 void ApplyMask(std::uint32_t mask) {
     Options().SBarPanels3 = static_cast<std::int32_t>(mask);
     // Without a main window the setting is still stored.
@@ -51,17 +78,15 @@
         Caption = GetTextW();
     ChkLstBx = dynamic_cast<TCheckListBox*>(FindComponent(this, "ChkLstBx"));
     if (ChkLstBx)
-        ChkLstBx->OnClickCheck = [this](TObject*) { ChkLstBxClickCheck(); };
+        // The handler keeps the title as it is now, still without a count.
+        ChkLstBx->OnClickCheck = [this, title = Caption](TObject*) {
+            ChkLstBxClickCheck();
+            ShowPaneCount(*this, title);
+        };
 }
 
 void TCustomizeStatusBar::ChkLstBxClickCheck() {
-    std::uint32_t mask = 0;
-    // Only the pane rows give bits, whatever else the list holds. Ticks on rows 0 and 2 alone give
-    // 1 + 4 = 5.
-    for (int i = 0; i < kPaneCount && i < ChkLstBx->Items.Count(); ++i)
-        if (ChkLstBx->GetChecked(i) == clChecked)
-            mask |= 1u << i;
-    ApplyMask(mask);
+    ApplyMask(TickedMask(*ChkLstBx));
 }
 
 void ShowStatusBarDialog() {
@@ -79,6 +104,8 @@
         form->ChkLstBx->SetChecked(i, (form->SavedMask >> i) & 1 ? clChecked : clUnchecked);
     }
     form->ChkLstBx->AddSelectAllBox();
+    // Setting the checks above is no click, so the first count is shown here.
+    ShowPaneCount(*form, form->Caption);
     if (form->RunModal() != mrOk)
         ApplyMask(form->SavedMask);
 }
